The search benchmark times only finished queries and judges the 5 ms goal by their median. The search field, however, asks the index again after every key, and short texts such as the first letter of a pinyin word or the first character of a lesson title are never timed. A single slow answer also disappears in the median. Please have the benchmark type out some representative texts key by key, report the slowest key of each beside the scan, and judge the slowest key overall against the 5 ms goal. The existing figures and summary rows should keep their meaning.

The benchmark takes a fixed list of nine queries, times the index and the substring scan for each one, and prints a line per query. It then reduces the nine times on each side to one median, and the summary compares the index median with the scan median and with a goal of 5000 microseconds. That describes a typical finished query well, but it does not describe a person typing.

The field does not wait for a finished query. `SearchController::search` answers the text after every key, so someone who wants "zhong" also causes look-ups for "z", "zh", "zho" and "zhon". Of the texts measured today, the shortest Latin ones are "sh" and "dk", with two letters each. No single Latin letter is measured, although a one-letter prefix is the least selective pinyin query there is.

The Han queries have a similar gap. The comment above the list promises a title's start, but the expression is `entries.at(4242).title.mid(4, 2)`, which skips the first four characters and takes the next two. The skipped part is the lesson number, which begins with 第 in every generated title. The real first key of a lesson title therefore matches the whole index, and it is exactly the text that the list leaves out.

The second weakness is the median itself. With nine values, `BenchTiming::median` returns the fifth after sorting, so a single outlier cannot push it above the goal. Suppose, purely for the arithmetic, that eight queries take 100 microseconds each and one takes 9000. The median is 100, its ratio to 5000 is 0.02, and the row says the goal is met, although one answer takes 9 ms. A row for the slowest answer gives 9000 / 5000 = 1.80 in the same situation and says no.

I could simply add "z" and 第 to the existing query list. I decide against that because it would change what the existing median covers. Every later figure would then differ from earlier ones for reasons that have nothing to do with the index. The nine queries and the three existing summary rows therefore stay as they are, and typing becomes a stage of its own with its own figures.

For that stage I choose four texts: the full title of entry 4242, "zhonglin", "lín" and "dk". They exercise Han look-up from the true start of a title, toneless pinyin across two syllables, a query with a tone mark, and initials. The title begins with "第3课 ", so its first keys are very common and its last ones are nearly unique. That is how a text narrows down while it is typed.

Each text is measured as its prefixes of length 1 up to its full length. For "dk" the present code takes one measurement, of "dk"; the new stage takes two, of "d" and of "dk". For "lín" it measures "l", "lí" and "lín", so the tone mark arrives with the second key, as it would in the field. Cutting by `QString::left` is safe here because these texts consist only of characters that occupy one UTF-16 unit each.

Each prefix needs the same pair of measurements that the query loop already takes, namely the median of 31 runs of the index and the median of 31 runs of the scan. Copying both lambdas into a second loop would let the two stages drift apart. I therefore move the scan into `scanFor` and the pair of medians into `timeText`, and both stages call them. The scan still walks every title and its characters and still collects the matching positions in a vector, so the baseline does the same work as before.

The number of runs now has one name, `kRuns`, since both sides must use the same count. The 5 ms goal also gets a name, `kQueryGoalUs`, because two summary rows depend on it. Both values stay at 31 and 5000, and the texts of the existing rows do not change.

The accumulated result count needs some care. `found` adds up the results of every run on both sides and is printed at the end, which also gives each run a visible use. If the typing stage added to the same variable, that printed total would grow without any change in the index. `timeText` therefore takes the counter by reference, and the typing stage passes its own counter, which it prints on its own line. An `int` is large enough: the widest scan result is all 20,000 entries, so 31 runs of it add 620,000.

For each typed text I print the prefix that took the index longest, together with the scan's time for that same prefix. Pairing the two matters, because the slowest index time beside the scan time of another prefix would say nothing. `Timing` keeps the text and both times together, so the pair cannot be separated. Its times start at -1, and a measured time is never negative, so the first key always replaces the initial value.

The summary gets one new row, the slowest key over all typed texts against the 5 ms goal. I do not add a row that holds this key to the scan's time. The index has to rank the matches and group them by module, while the scan only collects positions, so for a character that every title contains the comparison probably says more about that extra work than about the look-up. The scan's figure still appears in the printed lines for anyone who wants to compare.

I do not know in advance whether the new row meets its goal, and the benchmark should not presume it. `BenchSummary::row` only prints the ratio with yes or no, and the program's exit code does not depend on it. A no would be useful, because it would name a prefix that deserves attention in the index. The extra running time should be modest, since the four texts amount to a few dozen keys at most, each measured 31 times per side.

There is no behaviour here for a unit test to pin down, but a run can be checked by reading it. The nine query lines and the existing summary rows should still be there with the same labels, with one typing line for each of the four texts between them. The overall slowest key must be one of the prefixes named in those four lines, and its time must be the largest of the four index times. The comments at the top of the file and above the query list change too, because the first now has to mention typing and the second claims a title start that it does not measure.

@@ -1,5 +1,6 @@
 // Search on a generated index of 20,000 entries: query latency against a plain
-// substring scan over the same titles and characters in the same run, the
+// substring scan over the same titles and characters in the same run, for whole
+// queries and after every key of texts typed out (the slowest key counts), the
 // index's build time and memory, and the GUI thread's longest stall while the
 // controller builds it on its worker thread.
 #include <QCoreApplication>
@@ -19,6 +20,10 @@
 
 namespace {
 const int kEntries = 20000;
+// Runs per text, for the index and for the scan; their median counts.
+const int kRuns = 31;
+// The goal for one answer of the index: 5 ms.
+const double kQueryGoalUs = 5000;
 
 // Common characters: the block's first few thousand cover everyday text.
 QString randomHan(QRandomGenerator& rng, int n)
@@ -56,6 +61,41 @@
         return -1;
     return f.readAll().split(' ').value(1).toLongLong() * 4096;
 }
+
+// One text in the field, answered by the index and by the baseline.
+struct Timing
+{
+    QString text;
+    double indexNs = -1;
+    double scanNs = -1;
+};
+
+// The baseline: every title and its characters, searched for the text as typed.
+int scanFor(const QVector<SearchEntry>& entries, const QString& text)
+{
+    QVector<int> hits;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).title.contains(text) || entries.at(i).chars.contains(text))
+            hits.append(i);
+    }
+    return hits.size();
+}
+
+// The median times of both for `text`; the results of every run add to `found`.
+Timing timeText(const SearchIndex& index, const QVector<SearchEntry>& entries, const QString& text, int& found)
+{
+    Timing t;
+    t.text = text;
+    t.indexNs = BenchTiming::medianNs(kRuns, [&] {
+        found += index.find(text).size();
+        return true;
+    });
+    t.scanNs = BenchTiming::medianNs(kRuns, [&] {
+        found += scanFor(entries, text);
+        return true;
+    });
+    return t;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,33 +114,44 @@
     });
     const qint64 rssAfter = rssBytes();
 
-    // Queries a teacher types: characters, a title's start, pinyin, initials, tones.
+    // Whole queries a teacher types: characters, the words after a title's lesson
+    // number, pinyin, initials, tones.
     const QStringList queries = { QString(entries.at(17).title.at(5)), entries.at(4242).title.mid(4, 2),
         entries.at(999).chars.left(1).isEmpty() ? QStringLiteral("一") : entries.at(999).chars.left(1),
         QStringLiteral("lin"), QStringLiteral("sh"), QStringLiteral("zhong"), QStringLiteral("lín"),
         QStringLiteral("dk"), QStringLiteral("鼍鼍") };
+    // Typed out key by key: a title from its very start ("第3课 ..."; every title
+    // begins with 第), pinyin of two syllables, a tone, initials.
+    const QStringList typed = { entries.at(4242).title, QStringLiteral("zhonglin"), QStringLiteral("lín"),
+        QStringLiteral("dk") };
     QVector<double> ours;
     QVector<double> scan;
     int found = 0;
     for (const QString& q : queries) {
-        ours << BenchTiming::medianNs(31, [&] {
-            found += index->find(q).size();
-            return true;
-        });
-        // The baseline: every title and its characters, searched for the text as typed.
-        scan << BenchTiming::medianNs(31, [&] {
-            QVector<int> hits;
-            for (int i = 0; i < entries.size(); ++i) {
-                if (entries.at(i).title.contains(q) || entries.at(i).chars.contains(q))
-                    hits.append(i);
-            }
-            found += hits.size();
-            return true;
-        });
+        const Timing whole = timeText(*index, entries, q, found);
+        ours << whole.indexNs;
+        scan << whole.scanNs;
         out << "query " << q << ": index " << ours.last() / 1000 << " us, scan " << scan.last() / 1000 << " us\n";
     }
     const double oursUs = BenchTiming::median(ours) / 1000;
     const double scanUs = BenchTiming::median(scan) / 1000;
+
+    // The field asks after every key, and the first keys match the most entries.
+    Timing slowest;
+    int keys = 0;
+    int typedFound = 0;
+    for (const QString& text : typed) {
+        Timing worst;
+        for (int n = 1; n <= text.size(); ++n, ++keys) {
+            const Timing key = timeText(*index, entries, text.left(n), typedFound);
+            if (key.indexNs > worst.indexNs)
+                worst = key;
+        }
+        out << "typing " << text << ": slowest at \"" << worst.text << "\", index " << worst.indexNs / 1000
+            << " us, scan " << worst.scanNs / 1000 << " us\n";
+        if (worst.indexNs > slowest.indexNs)
+            slowest = worst;
+    }
 
     // The controller builds on its worker thread: the GUI thread keeps ticking.
     QTemporaryDir dir;
@@ -133,9 +184,13 @@
         << " MiB\n";
     out << "controller: reply to new index " << controllerBuildMs << " ms, longest GUI stall " << stallMs << " ms\n";
     out << "query median: index " << oursUs << " us, scan " << scanUs << " us\n";
+    out << "typing: " << keys << " keys, results found in total: " << typedFound << ", slowest key at \""
+        << slowest.text << "\": index " << slowest.indexNs / 1000 << " us, scan " << slowest.scanNs / 1000 << " us\n";
     out.flush();
     BenchSummary::row("search query, 20,000 entries (us) vs substring scan", oursUs, scanUs, 1.0, BenchSummary::AtMost);
-    BenchSummary::row("  search query median (us) vs the 5 ms goal", oursUs, 5000, 1.0, BenchSummary::AtMost);
+    BenchSummary::row("  search query median (us) vs the 5 ms goal", oursUs, kQueryGoalUs, 1.0, BenchSummary::AtMost);
+    BenchSummary::row("  slowest key while typing (us) vs the 5 ms goal", slowest.indexNs / 1000, kQueryGoalUs, 1.0,
+        BenchSummary::AtMost);
     BenchSummary::row(
         "  GUI stall while the index builds (ms) vs the 20 ms goal", stallMs, 20, 1.0, BenchSummary::AtMost);
     return 0;
